When copy_lines meets a line that the reader's current block holds only in part, it copies the indent and the start of the line, throws both away, and copies them again before reading on. With wide columns, or a document that arrives in small pieces, that repeated work can be a large share of the copying. Let copying carry on with such a line from the point it reached, both when columns count bytes and when they count UTF-8 characters. The bytes written, the line count and the reported end must stay exactly as they are today.

The inner loop of lines() copies whole lines straight from the reader's block to the writer's. For each line it remembers line_in and line_out, writes the indent and calls Text::copy. If that gives block_end, the reader's block ran out inside the line. The loop then resets in and out to the remembered places and leaves the line to the slow way. The slow way writes the indent again with to.repeat and calls Text::copy_across with the full columns, so the text that was already copied is copied a second time.

The copied text is not wrong when it is thrown away. It is thrown away because nobody knows how much room the line has left. Bytes::copy and Utf8::copy take columns by value and return only the reason they stopped. In Utf8 the count does exist, since copy_utf8_text counts columns down by reference, but the result dies with the parameter. In Bytes it could be worked out from out and text_end, but only inside the function.

The waste is at most one partial line for each block the reader delivers. With ordinary line widths and full blocks of dos_read_size that is little. It grows when columns is large, because the discarded part can then be most of a block. It probably also grows when the reader is fed from a pipe that hands over short pieces, because many more lines are then cut. In both cases the line start has been scanned and stored correctly, and only the missing count prevents its use.

So I let copy() take the remaining columns as a reference called left and reduce it by what it copies. Utf8 needs almost nothing for this, because copy_utf8_text already does the counting. Bytes subtracts the distance that out has moved, which is right because a column there is one byte. Its test for block_end becomes left > 0 in place of out < text_end. The two conditions mean the same, since left reaches zero exactly when out reaches the old text_end.

In lines() I replace line_in and line_out with a flag named open. On block_end the loop keeps in and out where they are, sets open and breaks. The code after the loop then writes the indent and resets left to columns only when no line is open. When one is open, copy_across receives the left that copy() handed back. For this to work, from.pos_ and to.used_ must be set from in and out between the loop and the slow way. The old code needs that just as much after its reset, but I still check it.

Another way would be to compute the remaining room in lines() from the distance out has moved. That works for bytes, but not for UTF-8, where the number of characters started differs from the number of bytes written. I would have to scan the copied text again to count them, which brings back part of the work I want to avoid. I could also refill the reader inside the fast loop, but copy_across already knows how to carry a line over a block's end, and a second version of that would only be more code to keep right.

Take byte columns with columns at 80, an indent of 4, and a line of 50 characters of which the reader's block holds the first 30. Today the loop writes 4 spaces and 30 characters, steps back over all 34 bytes, and copy_across starts with 80 columns and copies those 30 characters again before the other 20. With left, copy() returns block_end with left at 50, the 34 bytes stay in place, and copy_across starts with 50 columns and copies only the 20 that are missing. Either way the line holds 4 spaces and 50 characters, and it ends at the line feed.

For UTF-8 the delicate case is a character split between two blocks. Say columns is 3 and the block ends right after the first byte of a two-byte character that is the third on its line. copy() then returns block_end with left at 0, because the character counts as soon as it starts. copy_across is called with 0 columns and still has to take the continuation byte from the next block. It does so because copy_utf8_text lets a continuation byte go with the line whatever left is. This is also why zero columns left must not be treated as a finished line in lines().

The special case in Utf8::copy, where malformed text with too many continuation bytes fills the room, keeps its meaning. text_end is still four bytes for each column the line starts with, because left equals columns when copy() is called and text_end is computed before left changes. Bytes with zero columns also behaves as before: nothing is copied, left stays at 0, and the result is line_full.

The flag has to be separate from left. After a complete line, left holds whatever that line did not use, so a line of 10 characters in 80 columns leaves 70 behind. If the loop then stops because the writer's block is short of room, the next line must start with all 80 and with its indent. Resetting left whenever open is false covers this, and it also covers the loop not running at all. I keep end set to line_full on block_end, so that the checks on end do not take a cut line for an early end of the copying.

If the text simply ends after a cut line that still has room left, copy_across gives dos_eof as it would have done after copying the start again. The indent and the start are already written by then, so the interrupted line looks the same. The page writer calls copy_lines with a margin as the indent, so a doubled or missing indent would be the most visible mistake here.

Tests should compare the output of copy_lines with the expected text for lines placed around the end of a reader's block. They should cover a cut one byte into the line, a cut just before the line feed, a cut between carriage return and line feed, and a cut inside a multibyte character that fills the last column. A short line just before the writer's block runs out of room would pin down the reset of left. Each case should run with and without an indent, and should check lines and end as well as the bytes.

@@ -12,38 +12,46 @@
 // Reaches the reader's and the writer's blocks on behalf of the copying
 // functions.
 struct LineCopy {
+    // Bytes and Utf8 copy a line's text for lines(); left is the columns the
+    // line has still room for. copy() stays within one block of each side and
+    // takes what it copies off left, so that after block_end copy_across()
+    // can go on with the same line from where copy() stopped.
+
     // A line's text, columns a byte each.
     struct Bytes {
         static constexpr std::size_t bytes_per_column = 1;
-        static int copy(const char*& in, const char* in_end, char*& out, std::size_t columns,
+        static int copy(const char*& in, const char* in_end, char*& out, std::size_t& left,
                         const ByteSet& stops)
         {
-            char* const text_end = out + columns;
-            int end = copy_text(in, in_end, out, text_end, stops);
-            return end == line_full && out < text_end ? block_end : end;
+            char* const start = out;
+            int end = copy_text(in, in_end, out, start + left, stops);
+            left -= static_cast<std::size_t>(out - start);
+            return end == line_full && left > 0 ? block_end : end;
         }
-        static int copy_across(DosTextReader& from, DosTextWriter& to, std::size_t columns,
+        static int copy_across(DosTextReader& from, DosTextWriter& to, std::size_t left,
                                const ByteSet& stops)
         {
-            return copy_bytes(from, to, columns, stops);
+            return copy_bytes(from, to, left, stops);
         }
     };
 
     // A line's text, columns a UTF-8 character each.
     struct Utf8 {
         static constexpr std::size_t bytes_per_column = 4;
-        static int copy(const char*& in, const char* in_end, char*& out, std::size_t columns,
+        static int copy(const char*& in, const char* in_end, char*& out, std::size_t& left,
                         const ByteSet& stops)
         {
-            char* const text_end = out + bytes_per_column * columns;
-            int end = copy_utf8_text(in, in_end, out, text_end, columns, stops);
+            char* const text_end = out + bytes_per_column * left;
+            int end = copy_utf8_text(in, in_end, out, text_end, left, stops);
             // Out of room only with more continuation bytes than UTF-8 has.
             return end == block_end && out == text_end ? line_full : end;
         }
-        static int copy_across(DosTextReader& from, DosTextWriter& to, std::size_t columns,
+        // With no room left it still takes the rest of a character that the
+        // reader's block cut in two.
+        static int copy_across(DosTextReader& from, DosTextWriter& to, std::size_t left,
                                const ByteSet& stops)
         {
-            return copy_utf8(from, to, columns, stops);
+            return copy_utf8(from, to, left, stops);
         }
     };
 
@@ -103,25 +111,28 @@
         while (copied.lines < count) {
             // Whole lines straight from block to block, while the writer's
             // block has room for one (a single check for the indent, the text
-            // and the line end) and the reader's holds it.
+            // and the line end) and the reader's holds it. A line that the
+            // reader's block holds only the start of is left open, to be
+            // finished below.
             const char* const block = from.block_.data();
             const char* in = block + from.pos_;
             const char* const in_end = block + from.end_;
             char* const buffer = to.buffer_.data();
             char* out = buffer + to.used_;
             int end = line_full;
+            std::size_t left = columns;  // what the current line has still room for
+            bool open = false;           // its indent and first text are written
             while (copied.lines < count && in < in_end &&
                    static_cast<std::size_t>(buffer + dos_block_size - out) >= line_room) {
-                const char* const line_in = in;
-                char* const line_out = out;
                 if (indent > 0)
                     std::memset(out, ' ', indent);
                 out += indent;
-                end = Text::copy(in, in_end, out, columns, stops);
+                left = columns;
+                end = Text::copy(in, in_end, out, left, stops);
                 if (end == block_end) {
-                    // The reader's block ends inside the line: it goes the slow way.
-                    in = line_in;
-                    out = line_out;
+                    // The reader's block ends inside the line: what is copied
+                    // stays, and the rest goes the slow way.
+                    open = true;
                     end = line_full;
                     break;
                 }
@@ -141,9 +152,13 @@
             }
             if (copied.lines == count)
                 break;
-            // A line across the end of a block, the slow way.
-            to.repeat(' ', indent);
-            end = Text::copy_across(from, to, columns, stops);
+            // A line across the end of a block, the slow way: the rest of the
+            // open one, or else a new one from its indent on.
+            if (!open) {
+                to.repeat(' ', indent);
+                left = columns;
+            }
+            end = Text::copy_across(from, to, left, stops);
             if (end != line_full && end != '\n') {
                 copied.end = end;
                 break;
